The table of manual lookup cases can only say that a manual is present or absent in each of the two places. The trap of a folder that bears the manual's name is tried by one separate test, for the configuration guide only and in one arrangement.

Let the table describe such folders too. For the user manual, cover a folder beside the program with the manual installed, a folder beside the program with nothing installed, and the manual beside the program with a folder in the installed place. Keep the existing cases and their expected results, because this order of places is what the Help menu depends on.

The cases in `LookupRow` carry two booleans, `beside` and `installed`, and the body of `TakesTheFirstPlaceThatHoldsIt` writes a small file wherever one of them is true. Two booleans give four combinations, and the table already holds all four. It therefore looks complete, but only because a row has no means of saying that something other than a regular file lies at a place.

That third state matters to this lookup. The test `DirectoryNamedLikeTheManualBesideIsSkipped` exists because a folder can bear the manual's name, and a check for mere existence would stop at it. That test builds its own tree by hand and covers one arrangement: the folder beside the program and the real guide in the share folder. What the lookup answers when the folder is there and no manual is installed is not pinned by it, and neither is a folder in the installed place.

I could write more standalone tests in the same manner, but each would repeat the setup of two folders, one or two entries and an expected path. The parameterised test already has that setup and differs only in what it can place. So I replace the booleans with an enumeration, `Entry`, whose values are `Missing`, `File` and `Folder`. A second pair of booleans for folders would also work, but it would permit a row that claims both a file and a folder at the same path, which cannot exist. The enumeration also makes a row easier to read than a pair of bare `true` and `false` values.

The creation of an entry moves into one helper, `place`, which takes the `Entry` and the full path. For `File` it writes the same `%PDF-` content through an unnamed stream, so the file is still closed before the lookup runs, and the comment that explains this moves along with the statement. For `Folder` it calls `fs::create_directory`, and for `Missing` it does nothing. `create_directory` makes only the last component, so the parent has to exist. The parameterised test already creates both parents first, and the standalone test has to do the same.

Take the row with a folder beside the program and the manual installed. The nearest thing the present table can express is `true, true`, which puts files in both places and expects `usr/bin`. With `Entry::Folder, Entry::File` the expected folder becomes the share folder under `usr`. A lookup that tested only for existence would satisfy all four present rows and would fail this one, because it would return the path under `usr/bin`.

Now take a folder beside the program and nothing installed. No place holds the manual, and the declaration of `locate` promises the path beside the program in that situation, so the row expects `usr/bin`. The closest present row is `NeitherNamesBeside`, with `false, false`, and it gives the same answer for two empty places. The new row makes sure that skipping the folder does not lead the lookup to name the share folder, where there is nothing either.

The third new row puts the file beside the program and a folder in the installed place, and it expects `usr/bin`. This follows from the order of the places, since the first one already holds the manual. I leave out the arrangement with nothing beside the program and a folder in the installed place. Its answer depends on how `locate` tests the second place, which still has to be checked before a test claims anything about it.

The four existing rows keep their names and expected folders; only the way they state their two entries changes, with `true` becoming `Entry::File` and `false` becoming `Entry::Missing`. The comment in the test body says that only the files decide the result. That stops being accurate once folders can lie there, so it has to speak of entries instead.

I keep the standalone test, because it asks for `manuals::kConfigurationGuide`, whose file name contains spaces, while the table asks for `manuals::kUserManual`. It can build its entries with `place` as well, so that both tests create files and folders in the same way. Its comment about the last component becoming a folder describes the old call to `create_directories`, so it needs new wording, but the reason it gives about mere existence still holds. The expectation of that test does not change.

@@ -14,12 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// What lies at a place under the manual's name.
+enum class Entry { Missing, File, Folder };
+
 // One lookup case. The folder in found is relative to the temporary root, and name becomes part of
 // the test's name, so it must be unique and hold only letters, digits and underscores.
 struct LookupRow {
     const char* name;
-    bool beside;    // the manual lies in the program's folder
-    bool installed; // ... in <prefix>/share/vantorell
+    Entry beside;    // in the program's folder
+    Entry installed; // in <prefix>/share/vantorell
     const char* found;
 };
 
@@ -29,23 +32,28 @@
     *out << row.name;
 }
 
+// Creates the entry at the given path, whose parent folder must exist already.
+void place(Entry entry, const fs::path& at) {
+    if (entry == Entry::File) {
+        // The unnamed stream is destroyed at the end of its statement, which closes the file
+        // before the lookup runs.
+        std::ofstream(at) << "%PDF-";
+    } else if (entry == Entry::Folder) {
+        fs::create_directory(at);
+    }
+}
+
 class ManualLookup : public testing::TestWithParam<LookupRow> {};
 
 TEST_P(ManualLookup, TakesTheFirstPlaceThatHoldsIt) {
     TempDir dir;
     const fs::path bin = dir.path() / "usr/bin";
     const fs::path share = dir.path() / "usr/share/vantorell";
-    // Both folders exist in every case, so only the files decide the result.
+    // Both folders exist in every case, so only the entries in them decide the result.
     fs::create_directories(bin);
     fs::create_directories(share);
-    if (GetParam().beside) {
-        // The unnamed stream is destroyed at the end of its statement, which closes the file
-        // before the lookup runs.
-        std::ofstream(bin / "Vantorell_manual.pdf") << "%PDF-";
-    }
-    if (GetParam().installed) {
-        std::ofstream(share / "Vantorell_manual.pdf") << "%PDF-";
-    }
+    place(GetParam().beside, bin / "Vantorell_manual.pdf");
+    place(GetParam().installed, share / "Vantorell_manual.pdf");
     const fs::path expected = dir.path() / GetParam().found / "Vantorell_manual.pdf";
     EXPECT_EQ(manuals::locate(QString::fromStdString(bin.string()), manuals::kUserManual),
               QString::fromStdString(expected.string()));
@@ -53,21 +61,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Help, ManualLookup,
-    testing::Values(LookupRow{"BesideOnly", true, false, "usr/bin"},
-                    LookupRow{"InstalledOnly", false, true, "usr/share/vantorell"},
-                    LookupRow{"BothBesideWins", true, true, "usr/bin"},
+    testing::Values(LookupRow{"BesideOnly", Entry::File, Entry::Missing, "usr/bin"},
+                    LookupRow{"InstalledOnly", Entry::Missing, Entry::File, "usr/share/vantorell"},
+                    LookupRow{"BothBesideWins", Entry::File, Entry::File, "usr/bin"},
                     // The opener then complains about the place the documentation names.
-                    LookupRow{"NeitherNamesBeside", false, false, "usr/bin"}),
+                    LookupRow{"NeitherNamesBeside", Entry::Missing, Entry::Missing, "usr/bin"},
+                    // A folder of the manual's name is not the manual, so the search goes on.
+                    LookupRow{"FolderBesideIsSkipped", Entry::Folder, Entry::File,
+                              "usr/share/vantorell"},
+                    // No place holds the manual here, just as in NeitherNamesBeside.
+                    LookupRow{"FolderBesideNamesBeside", Entry::Folder, Entry::Missing, "usr/bin"},
+                    LookupRow{"BesideBeatsFolder", Entry::File, Entry::Folder, "usr/bin"}),
     [](const testing::TestParamInfo<LookupRow>& row) { return std::string(row.param.name); });
 
 TEST(ManualLookup, DirectoryNamedLikeTheManualBesideIsSkipped) {
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
-    // The last component becomes a folder too, so a check for mere existence beside the program
-    // would stop here instead of going on to share.
-    fs::create_directories(bin / "VANTORELL CONFIGURATION GUIDE.pdf");
+    fs::create_directories(bin);
     fs::create_directories(dir.path() / "share/vantorell");
-    std::ofstream(dir.path() / "share/vantorell/VANTORELL CONFIGURATION GUIDE.pdf") << "%PDF-";
+    // A check for mere existence beside the program would stop at this folder instead of going
+    // on to share.
+    place(Entry::Folder, bin / "VANTORELL CONFIGURATION GUIDE.pdf");
+    place(Entry::File, dir.path() / "share/vantorell/VANTORELL CONFIGURATION GUIDE.pdf");
     EXPECT_EQ(manuals::locate(QString::fromStdString(bin.string()), manuals::kConfigurationGuide),
               QString::fromStdString(
                   (dir.path() / "share/vantorell/VANTORELL CONFIGURATION GUIDE.pdf").string()));
